Axis labels can show floating-point noise where the axis crosses zero. A grid position that should be zero but is off by a rounding error is labelled something like "5.55e-17 s", and a negative zero is labelled "-0". On an axis with a finite span, such values should read as a plain "0", with the unit if there is one. Genuinely small values must keep their labels, including those on logarithmic axes.

axisValueTexts passes each value straight to engineeringParts, so whatever the caller computed for a grid position is what gets labelled. Grid positions are probably built as a start plus a multiple of a step, and in doubles that sum often misses zero slightly. For example, 3 * 0.1 - 0.3 gives about 5.55e-17. That lies below the pico prefix, so the label is the plain %g text "5.55e-17". With the unit "s" it becomes "5.55e-17 s", in the middle of labels such as "100 ms". A grid that lands on -0.0 has a related problem, because %g keeps the sign and writes "-0".

The text of one number cannot settle this, because 5.55e-17 is a legitimate value by itself. What marks it as noise is its size relative to the axis, and axisValueTexts already receives that as span. I therefore make the decision there, through a small helper named withoutResidue. I leave engineeringParts and engineeringText alone, since neither takes a span and their other callers may really want tiny numbers written out.

The threshold needs care. The function promises that each text reads back within a ten-thousandth of the span, and reusing that limit for zero is tempting. It would be wrong on a logarithmic axis: from 0.01 to 1000 the span is about 1000, a ten-thousandth of it is 0.1, and the label for 0.01 would turn into "0". Rounding errors are far smaller, a few 1e-16 of the span for a grid that crosses zero. I set ResiduePart to 1e-14, which leaves room for accumulated error. On that logarithmic axis the cutoff is about 1e-11, so 0.01 is untouched. Only an axis covering about fourteen decades or more could lose a real low value.

With a span of 1, the value 5.55e-17 is below the cutoff of 1e-14, so it becomes 0.0 and reads "0", or "0 s" with the unit. A value of 1e-12 on the same axis is above the cutoff and still reads "1 p". The comparison includes equality, so -0.0 becomes 0.0 even when the span is 0, while any non-zero value on such an axis passes through. An infinite span would make the cutoff infinite and turn everything into zero, so withoutResidue returns the value unchanged in that case. A NaN value fails the comparison and also passes through. The shared digit count needs no new choice, because the zero differs from the value by at most 1e-14 of the span, far inside the ten-thousandth allowed.

Tests should pin down the residue with and without a unit, both signs of the residue, and negative zero. They should also check that 0.01 keeps its label on an axis reaching 1000, and that 1e-12 keeps its label on an axis of span 1. An infinite span with ordinary finite values deserves a case too, since that guard is easy to lose.

@@ -24,6 +24,21 @@
 constexpr int Unprefixed = 4;
 constexpr int LeastDigits = 3;
 constexpr int MostDigits = 6;
+// A value within this part of the axis's span of zero is a rounding error, not a value. A grid
+// position computed in doubles misses zero by a few 1e-16 of the span. The part stays far below
+// the tolerance of the texts, because the low end of a logarithmic axis is a tiny part of its span
+// and still has to be written.
+constexpr double ResiduePart = 1e-14;
+
+// The value an axis writes for `value`: plain zero for a rounding error around zero, otherwise the
+// value itself.
+double withoutResidue(double value, double span) {
+    // An infinite span would turn every value into zero.
+    if (!std::isfinite(span)) return value;
+    // -0.0 passes this at any finite span, 0 included, and so loses the sign that %g would write.
+    if (std::fabs(value) <= std::fabs(span) * ResiduePart) return 0.0;
+    return value;
+}
 
 std::string significant(double value, int digits) {
     char text[64];
@@ -89,7 +104,10 @@
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const double v : values) {
-        const EngineeringParts parts = engineeringParts(v, digits);
+        // With a span of 1, 5.55e-17 reads "0" and 1e-12 still reads "1 p". The digits fit the zero
+        // too: it is much closer to v than the tolerance asks.
+        const double shown = withoutResidue(v, span);
+        const EngineeringParts parts = engineeringParts(shown, digits);
         std::string text = parts.mantissa;
         // The blank goes in only when a prefix or unit follows it.
         if (!parts.prefix.empty() || !unit.empty()) text += ' ';
